The slide-show test for counts past sixteen bits fills its fake folder with 40,000 numbered file names, and formats each one from a pattern while the list grows. Make preparing those names cheaper, with the same names in the same order, so the test spends less on its setup.

countsPastSixteenBits builds 40,000 names in a loop, and each pass expands the pattern "p%1.bmp" with arg, using width 5, base 10 and a zero as fill. Every call scans the pattern for its marker, converts the number to padded text and assembles a new string, probably with a temporary string for the number. The list also starts empty with no reserved capacity, so append has to reallocate it several times on the way to 40,000 entries. None of this is what the test is about: it needs a long folder, and the formatting is only setup.

The names differ only in their five digits, so I keep one QString, "p00000.bmp", and overwrite positions 5 down to 1 with the decimal digits of the index. Appending it to the list shares its data. The first digit written for the next name then detaches the string, and the remaining four digits go into that same copy. That costs one string allocation per name and no pattern scan. Reserving the list up front removes its regrowth. Reserving alone would be a smaller change, but it would leave the formatting cost in place for every name. A smaller folder is not an option, because the count has to stay above 32,767 for the test to mean anything.

For index 7, the present loop gives "p00007.bmp". The new code writes 7 at position 5 and zeros at positions 4 to 1, which gives the same text. For index 39,999, both give "p39999.bmp". All five digits are rewritten each time, so nothing carries over from the previous name. Five digits are enough up to index 99,999, which I state in a comment because a larger count would produce repeated names.

The list still goes into files.listed under m_folder, and the fake file system returns that list whatever the disk holds, so the show sees the same folder. The existing check that slides().count is 40,000 covers the length. The checks on individual names later in the test probably pin the digits, so I see no need for a separate test of the helper.

@@ -44,6 +44,21 @@
                                        "1"
                                        "0");
 
+// p00000.bmp, p00001.bmp and so on, for a count of up to 100,000. The names differ in
+// their five digits alone, so those are written over the ones of the name before.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    QString name = QStringLiteral("p00000.bmp");
+    for (int i = 0; i < count; ++i) {
+        for (int place = 5, rest = i; place > 0; --place, rest /= 10)
+            name[place] = QLatin1Char(char('0' + rest % 10));
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestWindowSlideShow : public QObject {
@@ -208,10 +223,7 @@
 
     void countsPastSixteenBits()
     {
-        QStringList names;
-        for (int i = 0; i < 40'000; ++i)
-            names.append(QStringLiteral("p%1.bmp").arg(i, 5, 10, QLatin1Char('0')));
-        m_desktop->files.listed.insert(m_folder, names);
+        m_desktop->files.listed.insert(m_folder, numberedNames(40'000));
         Form1Controls &c = start();
         c.menus.viewmenu->click();
         QCOMPARE(m_form->slides().count, 40'000);
